A boot that finds a legacy server selection without a usable address falls back to the configuration or the default, as it should. The next boot then treats that fallback address as the player's selection and stores it under `BootstrapUrlKey`, so later configuration changes are ignored. A stress-test boot does the same with its own server.

`CaptureFromBoot` should decide a pending legacy selection before it writes an address. A usable one should be kept for later boots, even when that boot is a stress test. One without a usable address should be recorded as "package", so the configuration stays in charge.

`CaptureFromBoot` treats a legacy selection as pending when three things hold: the value under `BootstrapUrlKey` is not an HTTP(S) URL, `LegacySelectionKey` is not blank, and it is not "package". It then reads the selected address from `HotUpdateUrlKey`. The flag `migrate` is set only if that address passes `IsHttpUrl`, and the comment gives the reason: an address from the configuration or the default must not be carried forward as if a player had selected it.

That rule holds within one boot but not across two. `HotUpdateUrlKey` is both the input of the legacy branch and an output of every capture, because `SetRuntimeBaseUrl` writes the chosen address there. When the legacy address is unusable, nothing marks the selection as dealt with. The next boot meets the same three conditions and finds a perfectly valid URL, one that the previous boot wrote itself.

Take the selection "custom", an empty `HotUpdateUrlKey`, no bootstrap address and a configuration that gives address A. Under the present lines the first boot chooses A, leaves `migrate` false and writes A to `HotUpdateUrlKey`. The second boot reads A as the legacy address, sets `migrate` and stores A under `BootstrapUrlKey`. If the package later ships address B, the bootstrap key still wins and the player stays on A. If the configuration was missing on the first boot, the address that gets fixed is the built-in default.

The stress-test branch leads to the same result by another route. It passes false to `SetRuntimeBaseUrl` so that its address is not taken as a chosen server, yet the address still lands in `HotUpdateUrlKey`. With a selection pending, the next ordinary boot adopts the test server permanently. The player's real legacy address, if there was one, has been overwritten and is lost.

The cure is to decide the selection before any address is written, and to decide it only once. I move the legacy test into a helper, `SettleLegacySelection`, which runs ahead of the stress-test branch. A usable address goes straight under `BootstrapUrlKey`. Otherwise `LegacySelectionKey` becomes "package", the value that the present condition already exempts. After that, the ordinary path only has to read the bootstrap key and fall through to the configuration, the boot settings and the default as before.

I considered no longer writing `HotUpdateUrlKey` during a capture, but other parts of the boot probably read that key, and its content after a boot should not change. A new preference recording that the selection has been examined would also work, but it adds saved state to express something "package" already expresses. Deleting `LegacySelectionKey` would stop the loop too; I prefer "package" because it leaves a readable value. In the usable case the key keeps its value, since the bootstrap address already keeps the legacy branch closed.

With the new lines, the example ends differently. The first boot still chooses A, but the selection is now "package". The second boot finds no bootstrap address and asks the configuration, so a package that names B yields B. For a second input, take the selection "custom" with a usable address C and a stress-test server S. The stress boot runs against S, stores C under `BootstrapUrlKey` and writes S to `HotUpdateUrlKey`. The next ordinary boot then chooses C, where the present lines would choose S.

One detail needs care: a stress client may start when `HotUpdateUrlKey` already holds S from an earlier stress run. Settling first would then promote S itself. I therefore pass the stress address to the helper and refuse a legacy address equal to it after `TrimSlash`. `TryGetStressServer` can leave unusable text in its output while returning false, but that text cannot equal an address that has passed `IsHttpUrl`, so the comparison is harmless in that case.

Saving gets simpler as well. The helper only sets values in the store, and the `SetRuntimeBaseUrl` call on either path then saves them together with the chosen address. A migrated address and the boot address thus reach the disk in one write instead of two. The source in the log line still comes out as "selected-url" after a migration, because the bootstrap key exists by then. What cannot be repaired is a preference file that an earlier boot has already filled with a fallback address, since nothing in it tells that address from a real selection.

Tests should capture twice with the in-memory state dropped between the boots. One should start with a selection and an empty address, change the configuration before the second capture, and expect the new configured address with no bootstrap key. Another should run a stress boot over a usable selection and check that the bootstrap key holds the player's address. A third should place the stress address in `HotUpdateUrlKey` beforehand and check that it is not promoted. The ordinary migration should also keep its result: the legacy address in use and stored under the bootstrap key.

@@ -4,7 +4,8 @@
  * shared state and the preferences; a read before that makes EnsureCache decide from the bootstrap
  * preference or the configuration instead. Candidates are tested with IsHttpUrl, and a failing one
  * gives way to the next source. ServerConfigCache has to hold the configuration text before the
- * first read or capture, or that source counts as empty.
+ * first read or capture, or that source counts as empty. A legacy server selection is decided
+ * before a capture writes any address, so that no later boot mistakes that address for a selection.
  */
 #include "Scripts/AOT/Boot/LanApiSettings.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view Tag = "LanApi";
+
+// The legacy selection that stands for "no server of its own, follow the configuration".
+constexpr std::string_view PackageSelection = "package";
 
 // _cached tells "not looked up yet" from "looked up, nothing found". In the second case
 // _lanApiBase holds "" and later reads do not parse the configuration again.
@@ -76,6 +80,28 @@
     return Internal::IsHttpUrl(url);
 }
 
+// Decides a pending legacy server selection. It has to run before SetRuntimeBaseUrl overwrites
+// HotUpdateUrlKey, which holds the selected address. The values are only set here; the
+// SetRuntimeBaseUrl call that follows in CaptureFromBoot saves them.
+void SettleLegacySelection(std::string_view stressUrl) {
+    // A selection is pending when all three hold: no usable bootstrap address, a selection, and
+    // one other than "package".
+    if (Internal::IsHttpUrl(Engine::PreferenceStore::GetString(LanApiSettings::BootstrapUrlKey, ""))) return;
+    const std::string preset = Engine::PreferenceStore::GetString(LanApiSettings::LegacySelectionKey, "");
+    if (Engine::Text::IsBlank(preset) || preset == PackageSelection) return;
+    const std::string legacy =
+        LanApiSettings::TrimSlash(Engine::PreferenceStore::GetString(LanApiSettings::HotUpdateUrlKey, ""));
+    // The stress-test address can be there from an earlier stress run; no player selected it.
+    if (Internal::IsHttpUrl(legacy) && legacy != stressUrl) {
+        // From now on this address passes the test on the bootstrap key, so the selection is not
+        // looked at again although LegacySelectionKey stays in place.
+        Engine::PreferenceStore::SetString(LanApiSettings::BootstrapUrlKey, legacy);
+    } else {
+        // Left as it is, the selection would claim the address this boot writes at the next one.
+        Engine::PreferenceStore::SetString(LanApiSettings::LegacySelectionKey, PackageSelection);
+    }
+}
+
 // Runs the lookup once. A stored bootstrap address that passes the URL test wins, and the
 // configuration is then not read at all. An empty answer is kept as well, so a configuration
 // loaded later goes unseen until InvalidateCache or SetRuntimeBaseUrl changes the state.
@@ -112,44 +138,26 @@
 
 void LanApiSettings::CaptureFromBoot(const HotUpdateRuntimeConfig* config) {
     std::string stress;
-    if (TryGetStressServer(stress)) {
+    const bool useStress = TryGetStressServer(stress);
+    // Comes first on both paths, since each of them overwrites HotUpdateUrlKey.
+    SettleLegacySelection(stress);
+    if (useStress) {
         // Passing false leaves the bootstrap key alone, so the stress-test address is not taken as
         // a chosen server at the next boot; SetRuntimeBaseUrl still writes it under
         // HotUpdateUrlKey.
         SetRuntimeBaseUrl(stress, false);
         return;
     }
-    const std::string bootstrap = Engine::PreferenceStore::GetString(BootstrapUrlKey, "");
-    const std::string preset = Engine::PreferenceStore::GetString(LegacySelectionKey, "");
-
-    // A legacy server selection wins over the configuration once, and is then carried forward
-    // under the bootstrap key.
-    std::string candidate;
-    bool migrate = false;
-    // The legacy path needs all three: no usable bootstrap address, a selection, and one other
-    // than "package". HotUpdateUrlKey must be read here, before SetRuntimeBaseUrl below overwrites
-    // it with the chosen address.
-    if (!Internal::IsHttpUrl(bootstrap) && !Engine::Text::IsBlank(preset) && preset != "package") {
-        candidate = Engine::PreferenceStore::GetString(HotUpdateUrlKey, "");
-        // Set only when the legacy address itself is usable, so an address from the configuration
-        // or the default is not carried forward as if a player had selected it.
-        migrate = Internal::IsHttpUrl(candidate);
-    } else {
-        candidate = bootstrap;
-    }
+    // Holds a usable legacy selection as well, which SettleLegacySelection has put there.
+    std::string candidate = Engine::PreferenceStore::GetString(BootstrapUrlKey, "");
     if (!Internal::IsHttpUrl(candidate)) candidate = ReadConfiguredApiUrl();
     if (!Internal::IsHttpUrl(candidate) && config && !Engine::Text::IsBlank(config->serverBaseUrl))
         candidate = config->serverBaseUrl;
     const std::string chosen =
         Internal::IsHttpUrl(candidate) ? candidate : std::string(HotUpdateServerEndpoint::DefaultBaseUrl);
 
+    // Also saves what SettleLegacySelection has set.
     SetRuntimeBaseUrl(chosen, false);
-    if (migrate) {
-        // From the next boot on, this address passes the test on the bootstrap key, so the legacy
-        // branch is not entered again although LegacySelectionKey stays in place.
-        Engine::PreferenceStore::SetString(BootstrapUrlKey, TrimSlash(chosen));
-        Internal::SavePrefs(Tag);
-    }
     const std::string source =
         Engine::PreferenceStore::HasKey(BootstrapUrlKey) ? std::string("selected-url") : ServerConfigCache::Source();
     Engine::Log::Info("[LanApi] bootstrap api=" + LanApiBaseUrl() + " source=" + source);
